Several tests of the enemy's mind wait for a state in loops that simply stop at a limit on the game clock. When a limit is reached, the failure does not say what the enemy was doing. In the test of the enemy without a path it may not fail at all: an enemy that never starts chasing still stands at its post, and the test passes. Waits for a chase to start or end, or for the walk home, should fail when they time out and describe the enemy's state. Please also cover an enemy that is alerted again after it has returned to its post.

The weakest place is the test of the enemy without a path. It broadcasts a point, loops while the chase has not begun and the clock is below 20, and goes on without asking which of the two conditions ended the loop. The next loop runs while the enemy is chasing or walking, with a limit of 60, and its outcome is not checked either.

Suppose the broadcast has no effect on the enemy. It stays at (-2, 8) on the floor plane, the first loop uses up the clock to 20, half a second more passes, and the second loop ends at once because nothing is chasing or moving. The distance to the post is then about 0, which is below 0.7, and the enemy is not attentive. Both final checks pass, although nothing the test is named after has happened.

The walk home in the test of the thrown enemy has a milder form of the same problem. If the clock reaches 90 while the agent is still walking 0.5 units from the path's start point, the check against 0.7 accepts it. The loops that wait for the end of a search are followed by ASSERT_FALSE on IsChasing, so they do fail, but the message only says that a boolean was true. It does not tell whether the enemy was shooting, held or walking somewhere.

The cause is the same in each case: the loop knows why it ended and throws that knowledge away. I want a wait on the session that returns its outcome in a form the assertions can use. AssertionResult from GoogleTest fits, because ASSERT_TRUE accepts it directly and prints its message on failure. A plain bool would close the silent case but would leave each caller to assemble the enemy's state by hand.

Adding an ASSERT after each existing loop would be the smaller step. It would repeat the condition in negated form beside the loop, and the two could drift apart. With StepUntil the condition is written once, in the positive sense, and the result refers to that same condition. No frame is stepped between the last evaluation and the return, so the checks that follow see the enemy in the state that ended the wait.

StepUntil takes the Guard, a condition and a number of game seconds, with WaitLimit, which is 30, as the default. I count the limit from the start of the wait, as StepFor does, so that one wait does not depend on how much clock the waits before it have used. The new limits should not be more generous than the old ones. The waits probably begin within the first few seconds of a session, and 30 seconds from there ends before the old readings of 40 and 60. The walk home could begin as late as 60 and run to 90, which is the same 30 seconds.

For the start of the chase I can be much stricter. The test about neighbours' points already requires a chase to be running 0.1 s after attentionDuration, so attentionDuration plus 0.5 s is a safe limit. If the enemy ignores the broadcast, the test now stops there with a failure that gives its position and says that it is not attentive, instead of stepping to 20 and passing.

One detail of that test needs care. It shortens the search to 0.5 s before the broadcast. If the search clock already ran during the attention delay, a short search could begin and end within one frame, and a wait for IsChasing would miss it. The header says that the clock restarts when the attention point is set, which probably happens when the delay ends, but I do not want the test to rest on that. So I shorten the search once the chase has been seen, which is what the other tests do as well.

A killed enemy is the main edge case of the helper. The accessors of Guard dereference the result of GetComponent unchecked, and a destroyed enemy reads as absent to that search. StepUntil therefore holds a Handle to the enemy's object and tests it before each evaluation of the condition. When the enemy disappears during a wait, the result is a failure saying so, and neither the condition nor Describe touches it any more. This also means that StepUntil is not suited to waiting for a kill, and its comment says that.

Describe builds the text for the timeout. It gives the position on the floor plane, whether the enemy is attentive, and then whichever of the delay, chase, preparation, fire, grab, throw and walk applies, with the destination of the walk. It runs when the limit is reached, so a successful wait pays nothing for it. For an idle enemy at (0, 8) the message contains "not attentive" and nothing after it, which already points at a stimulus that did not arrive.

The helper deserves a test of its own, because a wait that wrongly reported success would bring the silent pass back. Three outcomes need pinning down. A condition that already holds must succeed without stepping a frame, so FrameCount stays the same. A condition that does not come true within 0.2 s must fail after about 0.2 s on the clock, with the state in the message. I allow 0.03 s of tolerance there, since a frame lasts about 0.017 s and the wait ends on a whole frame. An enemy destroyed during the wait must give a failure instead of a crash.

The other new case is an enemy that has returned to its post and is alerted again. The test about neighbours' points covers a second alarm on the way home, while the one for the enemy without a path ends at the first return. The new test sends two alarms, each after the enemy is at rest, and requires attention, a chase toward that very point, and a return to within 0.7 of the post. It restores the full search time before each alarm, for the reason given above.

I choose the two points with the hearing radius in mind. The first, (2, 4), is about 5.7 units from the post, as in the existing test. After the return the enemy may rest a little off its post, and a point at the same distance might then fall outside the radius. The second point, (0, 6), is about 2.8 units away, so a stop up to 0.7 units off still leaves it well inside. It also lies in the same direction from the post, so the enemy turns toward the same part of the level as before.

I do not check how far the enemy gets from its post. That depends on how long it turns on the spot before it walks, and with a search of 0.5 s the turn may take up most of the time. The position and attention checks of the existing tests keep their bounds, and the ASSERT_FALSE checks on IsChasing turn into the equivalent condition of the wait.

@@ -76,6 +76,24 @@
     return engine::Distance(a, b);
 }
 
+// What the enemy is doing, as text for the message of a wait that ran out. It goes through the
+// unchecked accessors of Guard, so the enemy must be alive.
+std::string Describe(const Guard& g) {
+    const auto floorPoint = [](const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+    };
+    std::string text = "at " + floorPoint(g.Position());
+    text += g.Mind().IsAttentive() ? ", attentive" : ", not attentive";
+    if (g.Mind().IsWaitingToAct()) text += ", waiting to act";
+    if (g.Chase().IsChasing()) text += ", chasing";
+    if (g.Shooter().IsPreparing()) text += ", preparing to shoot";
+    if (g.Shooter().IsShooting()) text += ", shooting";
+    if (g.Body().IsCaught()) text += ", caught";
+    if (g.Body().IsThrown()) text += ", thrown";
+    if (g.Nav().IsMoving()) text += ", walking to " + floorPoint(g.Nav().Destination());
+    return text;
+}
+
 // The first designed level in play with its own guards taken away, so each test places the enemies it needs.
 struct Mind : SteeringSession {
     static constexpr int FirstDesignedLevel = 1; // the catalogue's entry after the tutorial
@@ -135,6 +153,26 @@
         while (engine::Time::Now() + 1e-4f < end)
             Step();
     }
+    // Game seconds after which a wait gives up, unless the test names its own limit.
+    static constexpr float WaitLimit = 30;
+    // Steps until the condition holds, and not at all when it holds already. The limit counts from
+    // the start of the wait and turns a state that never comes into a failure instead of a hung
+    // test. Use it inside ASSERT_TRUE, which prints what the enemy was doing when time ran out.
+    // The enemy must outlive the wait: its death is a failure too, because the condition usually
+    // reads components that a killed enemy no longer shows. Do not wait for a kill with this.
+    template <class Condition>
+    ::testing::AssertionResult StepUntil(const Guard& g, Condition condition, float seconds = WaitLimit) {
+        const engine::Handle<engine::GameObject> alive(g.go);
+        const float end = engine::Time::Now() + seconds;
+        while (alive && !condition()) {
+            if (engine::Time::Now() >= end)
+                return ::testing::AssertionFailure()
+                       << "not so after " << seconds << " s: the enemy is " << Describe(g);
+            Step();
+        }
+        if (!alive) return ::testing::AssertionFailure() << "the enemy was destroyed during the wait";
+        return ::testing::AssertionSuccess();
+    }
     // Shortens the search so the tests need not wait 12 s (set after the chase took its tuning).
     static void SearchFor(Guard& g, float seconds) {
         // The setting is reached by its field name through VisitFields, so renaming it in the
@@ -155,6 +193,32 @@
 protected:
     TempFolder data{"mind"};
 };
+
+TEST_F(EnemyMind, AWaitEndsWithItsConditionItsLimitOrItsEnemy) {
+    Mind s(data.Path());
+    Guard a = s.Place("A", {0, 1, 8}, 180);
+    s.Step(5);
+    ASSERT_FALSE(a.Mind().IsAttentive());
+    const auto frame = engine::Time::FrameCount();
+    EXPECT_TRUE(s.StepUntil(a, [&] { return !a.Mind().IsAttentive(); }));
+    EXPECT_EQ(engine::Time::FrameCount(), frame) << "nothing to wait for";
+
+    // Nobody disturbs the enemy, so this chase never comes. The tolerance covers the whole frame on
+    // which the wait ends.
+    const float start = engine::Time::Now();
+    const ::testing::AssertionResult late = s.StepUntil(a, [&] { return a.Chase().IsChasing(); }, 0.2f);
+    EXPECT_FALSE(late);
+    EXPECT_NEAR(engine::Time::Now() - start, 0.2f, 0.03f);
+    EXPECT_NE(std::string(late.message()).find("not attentive"), std::string::npos) << late.message();
+
+    // The enemy goes while it is being waited for.
+    const ::testing::AssertionResult gone = s.StepUntil(a, [&] {
+        s.Scene().Destroy(a.go);
+        return false;
+    });
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("destroyed"), std::string::npos) << gone.message();
+}
 
 TEST_F(EnemyMind, APatrollerThatSeesThePlayerStopsShowsTheMarkWaitsThenChasesAndFires) {
     Mind s(data.Path());
@@ -241,11 +305,7 @@
     EXPECT_EQ(a.Chase().AttentionPoint(), Vector3(0, 0, 11)) << "busy chasing: ignored";
 
     Mind::SearchFor(a, 0.5f);
-    // The limit on the game clock turns a search that does not end into a failed assertion below
-    // instead of a hung test. The loops further down are bounded in the same way.
-    while (a.Chase().IsChasing() && engine::Time::Now() < 40)
-        s.Step();
-    ASSERT_FALSE(a.Chase().IsChasing());
+    ASSERT_TRUE(s.StepUntil(a, [&] { return !a.Chase().IsChasing(); })) << "the search should end";
     EXPECT_FALSE(a.Mind().IsAttentive());
     EXPECT_TRUE(a.Nav().IsMoving()) << "walking home";
     broadcaster.BroadcastAttentionPoint(&b.go->transform(), {-3, 0, 7});
@@ -298,15 +358,12 @@
     EXPECT_FALSE(a.Body().IsThrown());
 
     Mind::SearchFor(a, 0.5f);
-    while (a.Chase().IsChasing() && engine::Time::Now() < 60)
-        s.Step();
-    ASSERT_FALSE(a.Chase().IsChasing());
+    ASSERT_TRUE(s.StepUntil(a, [&] { return !a.Chase().IsChasing(); })) << "the search should end";
     EXPECT_FLOAT_EQ(a.Nav().Speed(), s.Config().moveToBaseSpeed);
     // Home for an enemy with a path is the path's start point, wherever on the path it was when
     // alerted.
     EXPECT_LT(Flat(a.Nav().Destination(), a.Path().StartPoint()), 0.5f);
-    while (a.Nav().IsMoving() && engine::Time::Now() < 90)
-        s.Step();
+    ASSERT_TRUE(s.StepUntil(a, [&] { return !a.Nav().IsMoving(); })) << "the walk home should end";
     EXPECT_LT(Flat(a.Position(), a.Path().StartPoint()), 0.7f);
     const Vector3 home = a.Position();
     s.StepFor(4);
@@ -319,19 +376,46 @@
     Guard a = s.Place("A", {-2, 1, 8}, 0);
     Guard b = s.Place("B", {3, 1, 12}, 0);
     s.Step(5);
-    Mind::SearchFor(a, 0.5f);
     // The point lies about 5.7 units from the enemy's post, so ending within 0.7 of the post shows
     // that it really walked back.
     EnemyAttentionPointBroadcaster::Instance()->BroadcastAttentionPoint(&b.go->transform(), {2, 0, 4});
-    while (!a.Chase().IsChasing() && engine::Time::Now() < 20)
-        s.Step();
+    // Without this check an enemy that ignored the point would pass by never leaving its post.
+    ASSERT_TRUE(s.StepUntil(a, [&] { return a.Chase().IsChasing(); }, s.Config().attentionDuration() + 0.5f))
+        << "the point should start a chase";
+    // Shortened only now, so that the chase cannot be over before it has been seen.
+    Mind::SearchFor(a, 0.5f);
     s.StepFor(0.5f);
-    // Waiting on both conditions carries the loop over the change from searching to walking home,
+    // Waiting on both conditions carries the wait over the change from searching to walking home,
     // since the walk is already under way when the chase ends.
-    while ((a.Chase().IsChasing() || a.Nav().IsMoving()) && engine::Time::Now() < 60)
-        s.Step();
+    ASSERT_TRUE(s.StepUntil(a, [&] { return !a.Chase().IsChasing() && !a.Nav().IsMoving(); }))
+        << "it should come to rest at home";
     EXPECT_LT(Flat(a.Position(), {-2, 0, 8}), 0.7f);
     EXPECT_FALSE(a.Mind().IsAttentive());
+}
+
+TEST_F(EnemyMind, AnEnemyBackAtItsPostAnswersTheNextAlarmAndReturnsAgain) {
+    Mind s(data.Path());
+    Guard a = s.Place("A", {-2, 1, 8}, 0);
+    Guard b = s.Place("B", {3, 1, 12}, 0);
+    s.Step(5);
+    const float fullSearch = a.Chase().PatrollingDuration();
+    // The second point is the nearer one: the enemy may come to rest a little off its post, and the
+    // point must still lie within its hearing.
+    for (const Vector3& point : {Vector3(2, 0, 4), Vector3(0, 0, 6)}) {
+        // The search has its full length until the chase has been seen, in the second round too.
+        Mind::SearchFor(a, fullSearch);
+        EnemyAttentionPointBroadcaster::Instance()->BroadcastAttentionPoint(&b.go->transform(), point);
+        ASSERT_TRUE(a.Mind().IsAttentive()) << "alarm at z = " << point.z;
+        ASSERT_TRUE(
+            s.StepUntil(a, [&] { return a.Chase().IsChasing(); }, s.Config().attentionDuration() + 0.5f))
+            << "alarm at z = " << point.z;
+        EXPECT_EQ(a.Chase().AttentionPoint(), point);
+        Mind::SearchFor(a, 0.5f);
+        ASSERT_TRUE(s.StepUntil(a, [&] { return !a.Chase().IsChasing() && !a.Nav().IsMoving(); }))
+            << "alarm at z = " << point.z;
+        EXPECT_LT(Flat(a.Position(), {-2, 0, 8}), 0.7f);
+        EXPECT_FALSE(a.Mind().IsAttentive());
+    }
 }
 
 TEST_F(EnemyMind, EachKillCountsOnceAndTheDeathAlertsNeighboursWithinTheRadius) {
